A timeline looks up the node of each track once per target node and then sticks to the answer. If the game replaces a node with another of the same path, the new node is never animated, and a node added after its track was found missing stays still too. Tracks should pick up the node now standing at their path whenever the timeline is played, sought, resumed or started again on its node, when a loop wraps, and when a once-play ends. Existing warnings must not repeat, and nodes that were not replaced must keep their animation.

The trouble sits in resolve(). It answers from bindings_[track]: a track in BindState::Bound returns b.node.get(), and a track in BindState::Missing returns nullptr. The path lookup below those two lines runs only for a track that is still Unresolved. In start(), the bindings are assigned afresh only when the timeline starts on a different node. So the first lookup decides a track's node for as long as the timeline stays with that target.

Three situations go wrong. A bound node is destroyed and another one takes its place: the WeakRef reads back null and show() skips the track from then on. A node is created after the first showing: its track is already Missing and stays so, even across a fresh play(). A bound node is taken out of its parent but kept alive by somebody else while a new one goes in: the timeline goes on moving the old node and ignores the new one.

The simplest cure is to repeat the lookup inside resolve() whenever it has no node. I decide against it because show() calls resolve() for each slice on each shown frame. A node that is gone for good would then cost a walk by name on every frame, and the third situation would still not be covered, since there the old node is alive. The points where playback changes are few and natural, so I bring the bindings up to date there: play, seek, resume, start, loop wrap and the end of a once-play.

Another option is to set the bindings back to Unresolved at those points and let resolve() do its normal work. That is short, but it repeats the node warning for a permanently missing node on each play and each wrap, whereas the comment in start() promises that a missing node warns once. It would also look up living nodes again without regard to what the game has done with them. I want a quiet pass that only improves a binding and otherwise leaves it alone.

That pass is rebindTracks. It walks the slices of the current animation and skips tracks that are still Unresolved, because resolve() handles those and is the place that warns. For the others it looks at the path again. If nothing stands there, or the node cannot take the property, the binding stays exactly as it is. A Missing track therefore stays Missing without a second message, and a track whose node has died remains quietly skipped.

A living bound node needs more care. Sibling nodes can share a name, and childByPath gives only one of them. If the order of the children changes, a plain comparison could move the animation from one sibling to the other although nothing was replaced. So hasReplaced asks for two things: the node at the path is a different one, and the bound node no longer has the same parent as it. A node that was moved elsewhere keeps its animation as long as nobody stands at its old path.

Rebinding also has to reset pictureKey to -1. show() skips a picture whose key index equals the one last shown, and that memory belongs to the old sprite. Without the reset, a replacement sprite would keep its own picture until the track reached a different key. Bindings that do not change keep their pictureKey, so resume() and a loop wrap do not set a held picture again on an unchanged sprite.

The check that a picture track needs a sprite is now wanted in two places, so I take it out as takes(), and the path lookup as nodeAt(). resolve() uses both and keeps its log line and its warning. In rebindTracks an unsuitable node is passed over in silence, because either resolve() has already reported the track or the track had a proper sprite before.

The bindings are a private type of Timeline, and I want to leave the class declaration alone. A function template that takes the bindings by reference can work on them without naming the type. The state enumerators come from decltype(binding.state). It is slightly unusual, but it keeps the whole change local, and a template with one argument type adds no real complexity.

I also split show() while I am there. With replacement in play, the picture is the one property whose handling depends on what the binding remembers about its node; the others simply write a sampled value. Moving those into setProperty leaves show() with finding the node, sampling, and the picture rule next to the binding it relies on. The values and the setters called stay the same for each property.

Take a looping animation from frame 0 to 60 in a file with fps 60, advanced by 50000 µs a step. Each step adds 3,000,000 ticks, and the length is 60,000,000 ticks. Suppose the sprite at path "hand" is destroyed and replaced after step 5. Today b.node.get() is null from then on, and the new sprite never moves. With the change, step 20 reaches the length, ticks_ wraps to 0, rebindTracks finds the new "hand", and show() gives it the values of frame 0 in that same step.

For the late node, take a once-play with a picture track for "hat" when no such node exists. The first showing warns and marks the track Missing. The game then adds a sprite named "hat" and plays again. Today resolve() returns nullptr at the Missing check, so the sprite keeps its own picture. With the change, play() binds it before show(), pictureKey is -1, and the key's picture is set at once. If the node arrives in the middle of a once-play, finishOnce() picks it up, so it at least holds the end frame.

The cost stays modest. Each of these points does one lookup per run of slices with the same path, since the last path and its node are remembered within the pass. A looping animation of zero length wraps on every advance and therefore looks its nodes up on every step; its slices can only hold keys of a single frame, so I accept that. Creating a WeakRef to a new node probably allocates its control block, so the comment at the top of the file has to mention rebinding as well.

Tests should pin down a node replaced during a loop, with the new one untouched before the wrap and animated from it; a late node picked up by play(), gotoFrameAndPause() and resume(); and the end frame reaching a node that arrives during a once-play. They should also count a single warning over several plays with a node that never appears, check that a picture is set on a replacement sprite even when the key index is unchanged, and check that a bound node keeps its animation when a sibling of the same name is added. The level code pauses and resumes its breathing timelines, so resume() is a case that matters in practice.

@@ -1,6 +1,8 @@
 // Timeline playback: the position in ticks, the wrap of loops, the end of once-plays, and the
-// sampling of each track's keys at the frame shown. Nothing here allocates once the tracks of an
-// animation are bound to their nodes (on its first showing).
+// sampling of each track's keys at the frame shown. Tracks are bound to their nodes on the first
+// showing of an animation. A play, a seek, a resume, a start, a loop's wrap and a once-play's end
+// look again for nodes that were missing or have been replaced. Apart from binding a track to a
+// node, showing a frame allocates nothing here.
 #include "engine/timeline/Timeline.hpp"
 
 #include <algorithm>
@@ -70,6 +72,71 @@
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
 
+// Sets a sampled value on a node. Pictures are not values: show() sets them, key by key.
+void setProperty(Node& node, Property property, const std::array<float, 3>& value) {
+    switch (property) {
+        case Property::Position:
+            node.setPosition(value[0], value[1]);
+            break;
+        case Property::Scale:
+            node.setScale(value[0], value[1]);
+            break;
+        case Property::Rotation:
+            node.setRotation(value[0]);
+            break;
+        case Property::Opacity:
+            node.setOpacity(toByte(value[0]));
+            break;
+        case Property::Visible:
+            node.setVisible(value[0] != 0);
+            break;
+        case Property::Color:
+            node.setColor({toByte(value[0]), toByte(value[1]), toByte(value[2])});
+            break;
+        case Property::Picture:
+            break;
+    }
+}
+
+// The node that stands at a track's path now; null when there is none.
+Node* nodeAt(Node* target, const std::string& path) { return path.empty() ? target : target->childByPath(path); }
+
+// Only a sprite takes a picture; any node takes the other properties.
+bool takes(const Node* node, Property property) {
+    return property != Property::Picture || dynamic_cast<const Sprite*>(node) != nullptr;
+}
+
+// Whether the node found at a path has taken the place of the one bound to it. Siblings may share a
+// name, and which of them a path finds depends on their order: the bound one then keeps its tracks.
+bool hasReplaced(const Node* found, const Node* bound) {
+    return found != bound && found->parent() != bound->parent();
+}
+
+// Binds the animation's tracks whose node was missing, has died or has been replaced to the node that
+// stands at their path now. Quiet: a track that finds no fitting node stays as it is, so a missing
+// node is not warned of again. Tracks never looked up are left to Timeline::resolve.
+template <class Bindings>
+void rebindTracks(Bindings& bindings, const SceneFileData& data, const Animation& animation, Node* target) {
+    const std::string* path = nullptr;  // the path looked up last; the next track often has the same
+    Node* found = nullptr;
+    for (const Slice& slice : animation.slices) {
+        auto& binding = bindings[slice.track];
+        using State = decltype(binding.state);
+        if (binding.state == State::Unresolved) continue;
+        const Track& track = data.tracks[slice.track];
+        if (!path || *path != track.path) {
+            path = &track.path;
+            found = nodeAt(target, track.path);
+        }
+        if (!found || !takes(found, track.property)) continue;
+        const Node* bound = binding.node.get();
+        if (bound && !hasReplaced(found, bound)) continue;
+        binding.node = WeakRef<Node>(found);
+        binding.state = State::Bound;
+        binding.pictureKey = -1;  // the new node has not been given the picture yet
+    }
+}
+
 }  // namespace
 
 Timeline* Timeline::load(const std::string& name) {
@@ -100,6 +167,7 @@
     forgetShownPictures();
     animPending_ = !attached();
     if (animPending_) return;
+    rebindTracks(bindings_, *data_, *animation_, target_);
     traceAnim();
     show();
 }
@@ -128,7 +196,9 @@
     playing_ = false;
     animPending_ = false;
     forgetShownPictures();
-    if (attached()) show();
+    if (!attached()) return;
+    rebindTracks(bindings_, *data_, *animation_, target_);
+    show();
 }
 
 // A fresh play or seek sets its pictures again, even where the game has changed them meanwhile.
@@ -139,7 +209,9 @@
 void Timeline::pause() { playing_ = false; }
 
 void Timeline::resume() {
-    if (animation_ && !ended_) playing_ = true;
+    if (!animation_ || ended_) return;
+    playing_ = true;
+    if (attached()) rebindTracks(bindings_, *data_, *animation_, target_);
 }
 
 int Timeline::currentFrame() const {
@@ -154,7 +226,8 @@
 void Timeline::start(Node* target) {
     Action::start(target);
     if (boundTo_.get() != target) {
-        // Bound afresh for a new node; the same node keeps its bindings, so a missing node warns once.
+        // Bound afresh for a new node; the same node keeps its bindings, so a missing node warns once
+        // (rebinding below is quiet).
         bindings_.assign(data_->tracks.size(), Binding{});
         boundTo_ = WeakRef<Node>(target);
     }
@@ -162,7 +235,9 @@
         animPending_ = false;
         traceAnim();
     }
-    if (animation_) show();
+    if (!animation_) return;
+    rebindTracks(bindings_, *data_, *animation_, target_);
+    show();
 }
 
 Micros Timeline::advance(Micros dt) {
@@ -178,6 +253,8 @@
             return 0;
         }
         ticks_ = length > 0 ? (ticks_ + fps) % length - fps : 0;
+        // A loop may run as long as its node lives: each turn picks up the nodes replaced meanwhile.
+        rebindTracks(bindings_, *data_, *animation_, target_);
     }
     show();
     return 0;
@@ -194,6 +271,8 @@
     ticks_ = lengthTicks();
     playing_ = false;
     ended_ = true;
+    // The end frame is held, so a node that came during the play must get it too.
+    rebindTracks(bindings_, *data_, *animation_, target_);
     show();
     if (!onEnd_) return;
     const Animation* finished = animation_;
@@ -218,8 +297,8 @@
     if (b.state == BindState::Bound) return b.node.get();
     if (b.state == BindState::Missing) return nullptr;
     const Track& t = data_->tracks[track];
-    Node* node = t.path.empty() ? target_ : target_->childByPath(t.path);
-    if (node && t.property == Property::Picture && !dynamic_cast<Sprite*>(node)) {
+    Node* node = nodeAt(target_, t.path);
+    if (node && !takes(node, t.property)) {
         logf("scene file %s: track \"%s\" sets a picture, but the node is not a sprite", data_->name.c_str(),
              t.path.c_str());
         node = nullptr;
@@ -239,37 +318,19 @@
     const double frame = animation_->start + static_cast<double>(shownTicks()) / kTicksPerFrame;
     for (const Slice& slice : animation_->slices) {
         Node* node = resolve(slice.track);
-        if (!node) continue;  // missing (warned once), or removed and destroyed since
+        if (!node) continue;  // missing (warned once), or destroyed and not rebound since
         const Track& track = data_->tracks[slice.track];
-        Sample s = sample(track, slice, frame);
-        switch (track.property) {
-            case Property::Position:
-                node->setPosition(s.value[0], s.value[1]);
-                break;
-            case Property::Scale:
-                node->setScale(s.value[0], s.value[1]);
-                break;
-            case Property::Rotation:
-                node->setRotation(s.value[0]);
-                break;
-            case Property::Opacity:
-                node->setOpacity(toByte(s.value[0]));
-                break;
-            case Property::Visible:
-                node->setVisible(s.value[0] != 0);
-                break;
-            case Property::Color:
-                node->setColor({toByte(s.value[0]), toByte(s.value[1]), toByte(s.value[2])});
-                break;
-            case Property::Picture: {
-                auto index = static_cast<std::int32_t>(s.key - track.keys.data());
-                Binding& b = bindings_[slice.track];
-                if (b.pictureKey == index) break;
-                b.pictureKey = index;
-                static_cast<Sprite*>(node)->setPicture(s.key->picture);
-                break;
-            }
+        const Sample s = sample(track, slice, frame);
+        if (track.property != Property::Picture) {
+            setProperty(*node, track.property, s.value);
+            continue;
         }
+        // A held picture is set once per node: rebinding forgets the key shown on the old one.
+        auto index = static_cast<std::int32_t>(s.key - track.keys.data());
+        Binding& b = bindings_[slice.track];
+        if (b.pictureKey == index) continue;
+        b.pictureKey = index;
+        static_cast<Sprite*>(node)->setPicture(s.key->picture);
     }
 }
 
